When a sail plan gives the centre-of-effort calculation no sail to measure, the refusal always blames the mainsail's leech law, record 87 on the free plan or 284 to 286 on the CLASS plan. The real cause can be a mast too low, sails too short or too low, or feet too short, so the user changes the wrong record and is refused again. In those cases the message should name the records actually at fault, their values where that helps, and what to enter. Leech-law failures should keep today's message, and plans that compute today should give the same figures.

The fault is in how Mesure_Voilure explains a failure. Its catch block takes any Erreur_Gabarit raised while the figures are worked out and starts a new message with the leech law: the CLASS records 284 to 286, or the exponent in record 87. The comment there justifies this by saying that dimensions and luffs are checked above, so only the leech law is left. That is not true, because Centre_Effort has a refusal of its own that can have quite different causes.

That refusal is the test `aire == 0 || cordes == 0`, which throws "Aucune surface de voile : centre vélique impossible". The height sweep takes y from 0 to the mast's height in steps of BANDE, which is 10 mm, and a sail counts only when y lies between its tack and its head. The station sweep takes x from 0 to the two feet added together, in the same steps. Either sum can be zero with a perfectly good leech law.

The mast is the clearest case. The loop over DIMENSIONS compares each value with DIMENSION_MAXIMUM_VOILURE only, so it sets an upper limit and no lower one. A HAUTEUR_MAT of 0 therefore gets past it.

Take a free plan with that mast of 0, the mainsail from 40 to 840 and the jib from 30 to 630. The height sweep visits y = 0 and stops. No sail is there, so `aire` stays 0. The user then reads a message that opens with "L'exposant de chute de grand-voile (n° 87)", although no exponent can cure the plan. With the new lines the text names n° 82, gives its value as 0 mm and asks for a mast of at least 30 mm, because 30 is the lowest strip that crosses either sail.

The feet give a second example. With LARGEUR_GV at 4 and LARGEUR_FOC at 5, the station sweep visits x = 0 alone, where the leech starts at the clew and the chord is 0. `cordes` is then 0, and the exponent is blamed again. The new text says that the two feet make 9 mm together and that more than 10 mm is needed.

The third cause is a pair of sails that fall between strips. A sail with its tack at 3 and its head at 8 meets neither y = 0 nor y = 10. If the other sail is no better placed, raising the mast changes nothing, so this case needs its own message, which names the tacks and heads of both sails. The same message serves sails whose heads lie below the deck.

I separate these causes where the sums are found to be zero, not in Verifie_Voilure. Saisie_Voile.cpp calls Verifie_Voilure, and the drawings in Trace_Voilure.cpp go through Verifie_Trace_Voilure, which probably relies on it too. A drawing has no need of the strips, so a stricter check there would refuse plans that can be drawn today. I only add a comment at the loop, saying that its bound is an upper one and where the lower limits are handled.

Centre_Effort then needs a way to tell Mesure_Voilure that its message is already complete. I use a small exception class, Voile_Hors_Bandes, local to this source file and derived from Erreur_Gabarit. Mesure_Voilure catches it first and rethrows it untouched, and the general handler below keeps its wording for the rest. Recognising the case by comparing message text would be fragile, and moving the Centre_Effort call outside the try block would strip the leech-law explanation from failures that deserve it.

Because the class derives from Erreur_Gabarit, callers that catch the base type still catch it. The tests in test_voilure.cpp that expect an Erreur_Gabarit from Calcul_Figures_Voilure see the same type family. What a caller can notice is the text, and only for plans that are refused already.

The leech law can still be the true cause when `aire` is 0. A tiny exponent can give zero width at every strip of the mainsail that the mast reaches, while the jib starts above the masthead. Refuse_Hauteurs handles this by comparing HAUTEUR_MAT with the lowest useful strip. If the mast does reach that strip, the function throws a plain Erreur_Gabarit with the present text, and the general handler attributes it to the leech law as it does now. Refuse_Bordures ends in the same way when the feet add up to more than one strip.

Premiere_Bande has to agree with the sweep, otherwise the suggested mast height would be wrong. It raises the tack to at least 0, since the sweep starts there, and rounds up to the next multiple of BANDE. A jib tack at 35 therefore leads to 40, not 35. The strip must lie strictly below the head, because the jib has no width at its head. The mast comparison is a strict `<`, which matches `y <= mat` in the loop: a mast exactly as high as the suggested value does reach the strip.

The limit on the feet is inclusive for a similar reason. When they make exactly 10 mm together, the sweep also visits x = 10, but that is the forward end of the jib's foot, where the chord has fallen to zero. So the message asks for more than 10 mm, and Refuse_Bordures tests `total <= BANDE`. That test runs only after `cordes` has been found to be zero, so it cannot refuse a plan that is accepted now.

No figure moves. The two loops keep their bounds and steps, and their comments gain only a pointer to the function that follows the same rule. The area sum is still examined before the chord sum, so a plan with both faults hears about its heights first. The new functions run only once one of those sums is zero, so an ordinary calculation costs nothing more.

Tests should pin the record named in each case. A mast of 0 with tacks at 40 and 30 must mention n° 82 and 30 mm, and must not mention n° 87. The same plan with the mast at 30 must get past the height refusal, which guards the boundary. Feet of 4 and 5 must mention n° 85 and n° 97, and two sails from 3 to 8 must mention n° 84 and n° 96. A last case should keep a real leech-law failure, such as an exponent whose power overflows, under n° 87.

@@ -3,9 +3,10 @@
  * checks the dimensions, the mast on the hull, both luffs and feet, and the leech law.
  * Mesure_Voilure runs those checks, sets the section at the mast upright to find the deck height,
  * samples the mainsail with Echantillonne_GV for its area and centroid, and sweeps strips in
- * Centre_Effort for the centre of effort. Largeur_GV_Plan and the CLASS functions supply each
- * plan's leech law. Calcul_Figures_Voilure stores figures only once Mesure_Voilure has returned
- * them all.
+ * Centre_Effort for the centre of effort. A plan whose strips meet no sail is refused there, by
+ * Refuse_Hauteurs or Refuse_Bordures, which name the mast, the luffs or the feet at fault.
+ * Largeur_GV_Plan and the CLASS functions supply each plan's leech law. Calcul_Figures_Voilure
+ * stores figures only once Mesure_Voilure has returned them all.
  */
 #include "rig/Voilure.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr double BANDE = 10; // strip width, mm; it cancels in every ratio
+
+// Centre_Effort's refusal of a plan whose mast, luffs or feet leave its strips no sail to
+// measure. The message already names the records to change, so Mesure_Voilure passes it on as it
+// is instead of blaming the leech law.
+class Voile_Hors_Bandes : public Erreur_Gabarit {
+public:
+    using Erreur_Gabarit::Erreur_Gabarit;
+};
 } // namespace
 
 Echantillons_GV Echantillonne_GV(double lm, const std::function<double(double)> &largeur) {
@@ -99,6 +108,8 @@
     using vues::Numero;
     // The test is written as !(|v| <= max), so a NaN record is refused as well as an oversized
     // one.
+    // This is an upper bound only. A mast, luffs or feet too small for the strips to meet a sail
+    // are refused by Centre_Effort, the only computation that needs the strips.
     for (const Dimension &d : DIMENSIONS)
         if (!(std::fabs(e.P(d.n)) <= DIMENSION_MAXIMUM_VOILURE))
             throw Erreur_Gabarit(std::string(d.nom) + " (" + Numero(d.n) + ") vaut " +
@@ -148,6 +159,62 @@
                             "Avancer " + retour, "Reculer " + retour);
 }
 
+namespace {
+
+// The lowest strip of the height sweep that crosses a sail below its head, for a tack at `amure`
+// and a head at `tete`, or -1 when no strip does. The strip at the head itself is left out,
+// because the jib has no width there. Example: a tack at 35 and a head at 600 give 40.
+double Premiere_Bande(double amure, double tete) {
+    const double y = std::ceil(std::max(amure, 0.0) / BANDE) * BANDE;
+    return y < tete ? y : -1;
+}
+
+// Refuses a plan whose height sweep found no width, naming what keeps the strips off the sails.
+[[noreturn]] void Refuse_Hauteurs(const Etat_Projet &e) {
+    using vues::Numero;
+    const double gv = Premiere_Bande(e.P(ENTRE_PONT_GV), e.P(HAUTEUR_GV));
+    const double foc = Premiere_Bande(e.P(ENTRE_PONT_FOC), e.P(HAUTEUR_FOC));
+    // No strip crosses either sail, so a higher mast would not help.
+    if (gv < 0 && foc < 0)
+        throw Voile_Hors_Bandes("Aucune surface de voile : la grand-voile (" +
+                                Numero(ENTRE_PONT_GV) + " à " + Numero(HAUTEUR_GV) +
+                                ") et le foc (" + Numero(ENTRE_PONT_FOC) + " à " +
+                                Numero(HAUTEUR_FOC) +
+                                ") sont trop courts ou trop bas pour que le calcul, par bandes de " +
+                                Valeur_Message(BANDE) +
+                                " mm depuis le pont, les rencontre. Monter la tête de l'une des "
+                                "voiles (" +
+                                Numero(HAUTEUR_GV) + " ou " + Numero(HAUTEUR_FOC) + ").");
+    // The mast must reach the lower of the strips that do cross a sail.
+    const double necessaire = gv < 0 ? foc : foc < 0 ? gv : std::min(gv, foc);
+    if (e.P(HAUTEUR_MAT) < necessaire)
+        throw Voile_Hors_Bandes("Aucune surface de voile : la hauteur du mât (" +
+                                Numero(HAUTEUR_MAT) + ") vaut " +
+                                Valeur_Message(e.P(HAUTEUR_MAT)) +
+                                " mm et le mât est trop bas pour que le calcul, par bandes de " +
+                                Valeur_Message(BANDE) +
+                                " mm, rencontre une voile. Donner une hauteur d'au moins " +
+                                Valeur_Message(necessaire) + " mm.");
+    // The mast reaches a sail, and the leech law gives it no width.
+    throw Erreur_Gabarit("Aucune surface de voile : centre vélique impossible");
+}
+
+// Refuses a plan whose station sweep found no chord. The chord is zero at the clew (x = 0) and at
+// the forward end of the jib's foot, so feet of one strip or less together leave nothing between.
+[[noreturn]] void Refuse_Bordures(const Etat_Projet &e) {
+    using vues::Numero;
+    const double total = e.P(LARGEUR_GV) + e.P(LARGEUR_FOC);
+    if (total <= BANDE)
+        throw Voile_Hors_Bandes("Aucune surface de voile : les bordures de grand-voile (" +
+                                Numero(LARGEUR_GV) + ") et du foc (" + Numero(LARGEUR_FOC) +
+                                ") font ensemble " + Valeur_Message(total) +
+                                " mm. Donner des bordures de plus de " + Valeur_Message(BANDE) +
+                                " mm au total.");
+    throw Erreur_Gabarit("Aucune surface de voile : centre vélique impossible");
+}
+
+} // namespace
+
 Centre_Velique Centre_Effort(const Etat_Projet &e, double pont_mat,
                              const std::function<double(double)> &largeur,
                              const std::function<double(double)> &avancee) {
@@ -160,7 +227,7 @@
     double aire = 0, moment_y = 0;
     const double mat = e.P(HAUTEUR_MAT);
     // Heights run from 0 to the mast's height, 10 mm apart. A sail adds width only between its
-    // tack and its head.
+    // tack and its head. Premiere_Bande follows the same rule to find a sail's first strip.
     for (double y = 0; y <= mat; y += BANDE) {
         double w = 0;
         if (y >= amure_gv && y <= tete_gv)
@@ -202,9 +269,12 @@
         cordes += corde;
         moment_x += x * corde;
     }
-    // A plan with no width anywhere would divide by zero in the ratios below.
-    if (aire == 0 || cordes == 0)
-        throw Erreur_Gabarit("Aucune surface de voile : centre vélique impossible");
+    // A plan with no width anywhere would divide by zero in the ratios below. Each sweep has its
+    // own causes, so each has its own refusal.
+    if (aire == 0)
+        Refuse_Hauteurs(e);
+    if (cordes == 0)
+        Refuse_Bordures(e);
     // moment_x / cordes is the distance forward of the clew, and the clew lies F aft of the mast.
     // Heights subtract pont_mat, which is negative above the waterline: a centroid 2000 mm up with
     // the deck 150 mm above the water gives 2150.
@@ -269,8 +339,12 @@
                           &r.surface_voilure, &r.centre.x, &r.centre.z})
             *v = Valeur_Fichier(Stockable(*v));
         return r;
+    } catch (const Voile_Hors_Bandes &) {
+        // The mast, the luffs or the feet are at fault, and the message already says which.
+        throw;
     } catch (const Erreur_Gabarit &err) {
-        // Dimensions and luffs are checked above: what is left is the leech law.
+        // Dimensions and luffs are checked above, and strips that meet no sail are handled just
+        // before: what is left is the leech law.
         throw Erreur_Gabarit(std::string(plan_class
                                              ? "La loi de rond de chute CLASS (n° 284 à 286)"
                                              : "L'exposant de chute de grand-voile (n° 87)") +
